The property view can be paged from the keyboard only by stepping through neighbouring tabs, so reaching a distant page means passing through the pages in between, activating each on the way. Please let Ctrl+1 to Ctrl+9 go straight to the first nine tabs, counted from the left. A tab should show its key in a tooltip, and keys and tooltips should stay right when pages are added or removed. A digit with no tab behind it should remain free for the rest of the window. While the tabs are locked, the digit keys should do nothing and the tooltips should not advertise them.

The constructor gives the view shortcuts that turn the pages relative to the current one. The backward pair, Ctrl+Shift+Tab and its Backtab spelling, calls `turn(-1)`, which is one step per key press. The shortcuts are children of the view, and nothing in that block lets a user name a page directly.

That is awkward because a step is not free. `CPropertyViewPage` has `onSetActive()` and `onKillActive()`, so each page passed on the way is told that it is visible and then asked whether it may be left. Take a view with three tabs and the third one current, at index 2. Today, Ctrl+Shift+Tab has to be pressed twice to reach the first tab, and the middle page is activated in between. With the new shortcuts, Ctrl+1 calls `setActivePage(0)` and the middle page is not involved.

I choose Ctrl with a digit because the view already uses Ctrl for its paging keys, and because the digit can simply be the tab's position. Mnemonics in the page titles would be the other obvious route, but they would depend on what each page is called and could collide with letters elsewhere in the window. Position also needs no cooperation from the pages. It does limit the feature to nine tabs, so a tenth tab gets neither a key nor a tooltip, and it remains reachable in the ways it is reachable now.

Each shortcut should go through `setActivePage()` and not touch the tab widget itself. That function is the view's public way to change page, and the class promises that a locked view refuses it just as it refuses the mouse and the keyboard. A page that returns false from `onKillActive()` should therefore be able to hold the user on it with Ctrl+3 just as with any other change of page, and I add no second rule for that.

The simplest version would create nine shortcuts that are always enabled and let `setActivePage()` reject an index that has no tab. I do not want that, because an enabled shortcut consumes its key even if the slot then does nothing. In a view with two tabs, Ctrl+7 would be taken away from whichever widget has the focus, and it would be ambiguous with any action in the window that uses the same key. So the shortcuts start disabled, and each one is enabled only while a tab exists at its index and the view is not locked.

This means the enabled state has to follow the tabs. One helper, `refreshPageKeys()`, recomputes everything from the tab count and the lock, and it runs after a tab is added, after a tab is taken out and when the lock changes. Recomputing all nine shortcuts is cheap, and it avoids separate bookkeeping for the tabs that shift when an earlier one goes. The helper finds the shortcuts by object name among the view's direct children, so the class needs no new member and its declaration stays as it is.

The tooltip makes the keys discoverable, and it has to be renumbered together with them. Suppose tabs A and B are shown, with tooltips for Ctrl+1 and Ctrl+2, and A is removed. B is now at index 0, so its tooltip becomes Ctrl+1, and the second shortcut is disabled because index 1 is no longer below a count of 1. A tooltip written once in `addPage()` would still say Ctrl+2. The text comes from `QKeySequence::NativeText`, so it follows the platform's spelling of the key.

Order matters slightly in `addPage()` and `removePage()`. Adding the first tab makes it current and activates it inside `addTab()`, and the activated page could conceivably change the lock. The helper runs after that call and reads `m_locked` at that moment, so it reflects the final state. In `removePage()` it runs after `removeTab()`, when the count has already dropped. In `setTabsLocked()` the tab bar is greyed and the helper then disables the keys and clears the tooltips. Unlocking brings both back.

Two things still have to be checked elsewhere. The helper writes the tooltip of each tab, so a caller that sets its own tab tooltips through `tabWidget()` would lose them; that is probably not done. The main frame refreshes more than one property view, and if two were visible in the same window their digits would be ambiguous. The existing Ctrl+Shift+Tab shortcut is probably exposed to the same clash, so I do not treat it as a new kind of problem. A menu action on Ctrl and a digit would deserve the same check.

A test should show a view with two pages, send Ctrl+2 and expect index 1, then send Ctrl+3 and expect index 1 still. With a first page that refuses to be left, Ctrl+2 should leave index 0 current. Under the lock, Ctrl+1 should not move the view from index 1 and the tooltips should be empty, and both should recover after unlocking. Finally, removing the first page should leave the remaining tab with the tooltip for Ctrl+1, and a hidden page should not change the numbering.

@@ -3,6 +3,35 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 go straight to a page. Tabs past the ninth have no digit left for them.
+constexpr int kPageKeys = 9;
+
+QKeySequence pageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The name a page's shortcut is found by among the view's children.
+QString pageKeyName(int index) {
+    return QStringLiteral("pageKey%1").arg(index + 1);
+}
+
+// Brings the digit keys and the tooltips naming them in line with the tabs. A key is enabled
+// only while it can turn to a page, so that the others stay free for the rest of the window.
+void refreshPageKeys(const QWidget* view, QTabWidget* tabs, bool locked) {
+    for (int i = 0; i < kPageKeys; ++i) {
+        auto* jump = view->findChild<QShortcut*>(pageKeyName(i), Qt::FindDirectChildrenOnly);
+        if (jump) jump->setEnabled(!locked && i < tabs->count());
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool keyed = !locked && i < kPageKeys;
+        tabs->setTabToolTip(i, keyed ? pageKey(i).toString(QKeySequence::NativeText) : QString());
+    }
+}
+
+}  // namespace
 
 CPropertyView::CPropertyView(QWidget* parent) : QWidget(parent), m_tabs(new QTabWidget(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -22,6 +51,13 @@
         auto* previous = new QShortcut(back, this);
         connect(previous, &QShortcut::activated, this, [turn] { turn(-1); });
     }
+    // Ctrl and a digit goes to the tab at that place, without passing through those between.
+    for (int i = 0; i < kPageKeys; ++i) {
+        auto* jump = new QShortcut(pageKey(i), this);
+        jump->setObjectName(pageKeyName(i));
+        jump->setEnabled(false);  // until there is a tab for it, see refreshPageKeys
+        connect(jump, &QShortcut::activated, this, [this, i] { setActivePage(i); });
+    }
 }
 
 void CPropertyView::addPage(CPropertyViewPage* page, bool shown) {
@@ -34,6 +70,7 @@
     }
     // The first tab becomes current as it is added, which activates it.
     m_tabs->addTab(page, page->title());
+    refreshPageKeys(this, m_tabs, m_locked);
 }
 
 void CPropertyView::removePage(CPropertyViewPage* page) {
@@ -45,6 +82,7 @@
     if (i < 0) return;
     if (m_last == page) m_last = nullptr;  // a page on its way out is not asked to leave
     m_tabs->removeTab(i);
+    refreshPageKeys(this, m_tabs, m_locked);  // the tabs after it moved up by one
     delete page;
 }
 
@@ -71,6 +109,7 @@
 void CPropertyView::setTabsLocked(bool locked) {
     m_locked = locked;
     m_tabs->tabBar()->setEnabled(!locked);
+    refreshPageKeys(this, m_tabs, m_locked);
 }
 
 void CPropertyView::onCurrentChanged(int index) {
